When a customer order run stops early because a store's file could not be archived, the report does not say which stores' orders were left unsent. Add a note to the report that names those stores, so that an operator knows what is still outstanding.

In GenPOFile the loop over stores breaks as soon as exportStoreOrders returns false. Stores later in the rowset are then not visited, and nothing at that point records their IDs. The shared file for stores without a number has the same problem: it is handed off after the loop, and only when handedOff is still true. Orders already collected in bucketMarks therefore stay unmarked after an early stop, and their stores are not named either.

Report::notes holds lines that are said after the outcome, so it suits this information. I prefer it to Report::failed, because these stores were not tried and failed, and because extra failed items could change the exit status or the alert that callers derive from the report. Having exportStoreOrders return more detail would also work, but the loop can already tell whether a store went into the shared file: bucketMarks grows during its call. One list is enough, since such a store counts as unsent until the shared file goes out, and the list is used only when handedOff is false.

Suppose the stores are A1, A2, A3 and A4, where A1 has orders in the shared file and A2's own file cannot be archived. At present the loop ends at A2, and neither A1, A3 nor A4 is named. With the change the loop stops exporting at the same point but still reads the remaining IDs, and one note ends with "A1, A3, A4". A2 is left out because its orders are marked and only its file waits. If A2 is the last store and nothing is in the shared file, the list is empty and no note is added.

The note must be added before the shared file is dealt with, so that an error there cannot lose it. A remaining store may turn out to have no order due, or may be refused later. Finding that out would mean querying after the stop, so I name it anyway. A test should pin down the four-store case, the empty list, and a complete run, which must leave notes untouched even when the shared file is used.

@@ -363,6 +363,15 @@
     return stored;
 }
 
+// Names the stores whose orders stay unsent when the run stops at a file
+// that could not be archived.
+void noteUnsent(Report& report, const std::vector<std::string>& stores) {
+    if (stores.empty()) return;
+    std::string names;
+    for (const std::string& id : stores) names += (names.empty() ? "" : ", ") + id;
+    report.notes.push_back("有檔案待歸檔,本次提前結束,訂單未轉出的門市: " + names);
+}
+
 // The store in progress is not marked, so its file does not go out: its
 // orders are written again by a later run. A file whose mark is in doubt
 // stays with its journal entry for the sweep.
@@ -403,8 +412,17 @@
         run.bucketFile = run.folder + "PO" + kNoStoreNo + formatDate(run.today, "YYMMDD") + "01.txt";
         std::vector<OrderMark> bucketMarks;
         bool handedOff = true;
-        for (const Row& s : stores)
-            if (!(handedOff = exportStoreOrders(run, s, bucketMarks))) break;
+        std::vector<std::string> unsent;  // if the run stops: the bucket's stores and those not reached
+        for (const Row& s : stores) {
+            if (!handedOff) {
+                unsent.push_back(s.text("storeid"));
+                continue;
+            }
+            const size_t before = bucketMarks.size();
+            handedOff = exportStoreOrders(run, s, bucketMarks);
+            if (bucketMarks.size() > before) unsent.push_back(s.text("storeid"));
+        }
+        if (!handedOff) noteUnsent(report, unsent);
         if (!bucketMarks.empty() && handedOff) {
             run.file = run.bucketFile;
             handOffStore(session, run, run.folder, run.bucketFile, bucketMarks);
